The plot geometry tests check the axes and the handle hit test on a single view rectangle, so a value that is only right for that size and position would go unnoticed. Please cover a second view of a different size and origin as well. Also check that a handle returns to the pixel it was sent from in single precision, that handles line up with the grid frequencies and with their level on the narrower dB ranges, and that the grid lines stay in order inside the plot. The comment giving 256.9 for 1000 Hz is miscalculated and should be right.

The axis checks and the hit test all go through kPlot, which is built from CRect(30, 20, 548, 163). That one rectangle fixes everything: 20 Hz is at x 70, a decade is 151 pixels, 0 dB is at y 99 and the top edge is y 36. Any of these numbers could end up as a constant in the geometry code and the present expectations would still hold. The hit test has the same limit, because its spots are always measured from x 70.

I want a second rectangle that differs in origin, width and height at once. CRect(0, 0, 971, 287) suits this. PlotGeometry takes 40 off the left, 16 off the top, 25 off the right and 1 off the bottom, so the inner area runs from x 40 to 946 and from y 16 to 286. That gives W 906, which is 302 pixels per decade, a 0 dB line at y 151 and a half height of 135. All of these are whole numbers, so the expected values stay easy to verify by hand.

I considered making the whole axis test run over both plots with expectations computed from left, W and h. That would repeat the formulas of PlotGeometry inside the test and would agree with them even when they are wrong. I therefore keep literal numbers for the anchor points of each plot, and use loops only for relations between two separate functions, or for a promise that can be stated without the formula.

The literal checks show how the two plots differ. For 1000 Hz, kPlot gives 70 + 256 = 326, while the wide plot gives 40 + 513 = 553, because 906·log10(50)/3 is about 513.1 and the cast truncates it. For a gain of 0.75 the fixed height on kPlot is 99 − 31.5 = 67.5, and on the wide plot it is 151 − 67.5 = 83.5. On a ±12 dB axis both handles move to the top edge, y 36 and y 16 respectively. I also pin 20 kHz to the right edge and −12 dB to the bottom edge, since the present checks only look at the left and top ends.

While working out these numbers I find that the comment beside the 1000 Hz check is wrong. The value of 453·log10(50)/3 is about 256.5, not 256.9. The expectation of 256 is correct either way, so only the comment needs mending, but a reader who checks the arithmetic should not be misled by it.

The axis test does not touch handleX, although that function makes a specific promise: a value sent for pixel k as k/W in single precision maps back to k. The risk is truncation. On the wide plot, pixel 755 is sent as 755/906, which is 5/6, and the nearest float lies slightly below 5/6. Multiplied by 906 it gives about 754.99998, which would truncate to 754. The slack of 1e-4 pixels lifts it above 755, so handleX answers 755.

One sample pixel would not protect that promise well, because whether the float rounds up or down depends on k and W. The test therefore walks every pixel from 0 to W inclusive on both plots. The largest rounding error at W 906 is about 2.7e-5 of a pixel, which is below the slack, so the check holds over the whole range and also at the right edge, where the value is exactly 1.

The grid lines deserve a relation of their own. On each plot they should rise strictly and lie between left and right. A handle at the same frequency should also land on the line, which ties handleX to frequencyX. The two functions differ by the slack, so they could disagree if a frequency fell less than 1e-4 pixels below a whole pixel. None of the grid frequencies does so at these two widths, and 200 Hz and 2000 Hz fall on whole pixels, where both functions agree.

For levels, the useful relation is that a handle redrawn on an axis of half-height R sits where levelY puts the same dB value. I check this at R 24, 12, 6 and 3, with levels at both edges, half way and at 0 dB. On kPlot at R 3, +3 dB is a gain of 0.5625, which gives a fixed height of 99 − 7.875. The redraw multiplies that 7.875 by 8 and arrives at y 36, the same as levelY(3, 3). A tolerance of 1e-9 absorbs rounding without hiding a real error.

In the hit test the spots keep their x from the inner left edge and their y in frame pixels. Moving to the wide plot therefore shifts the screen x by −30 and leaves y alone. Spot 3 at 100 is screen x 170 on kPlot and 140 on the wide plot. Each existing case can be reused with that shift and the same expected band: (181, 80) becomes (151, 80) and should still give band 5. This rests on hitHandle taking the origin from the geometry it receives, which its signature and the comment on HandleSpot both indicate.

The existing expectations all keep their values, and the hit cases keep their coordinates and bands. The failure messages in the loops name the plot's width along with the frequency, pixel or level, so a failure points to one plot and one input. The opening comment also has to mention the two views and the handle positions, since it describes what these checks cover.

@@ -1,4 +1,5 @@
-// The plot's axes and handle hit test, checked against the numbers the layout fixes.
+// The plot's axes, handle positions and handle hit test, checked on two views against the numbers
+// the layout fixes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 // This layout puts 20 Hz at x 70 and spans three decades over 453 pixels, 151 per decade, with 0
 // dB at y 99.
 const plot::PlotGeometry kPlot(CRect(30, 20, 548, 163));
+// A larger view at another origin: 20 Hz at x 40, 906 pixels wide, 302 per decade, with 0 dB at
+// y 151 and 135 pixels above and below it.
+const plot::PlotGeometry kWidePlot(CRect(0, 0, 971, 287));
 
 TEST(PlotAxes, LevelRangesAndBothAxes) {
     struct Range {
@@ -24,16 +28,65 @@
         EXPECT_NEAR(plot::rangeDb(r.p), r.dB, 1e-9) << r.p;
     EXPECT_EQ(kPlot.frequencyX(20), 70);
     EXPECT_EQ(kPlot.frequencyX(200), 70 + 151);
-    EXPECT_EQ(kPlot.frequencyX(1000), 70 + 256);  // 453·log10(50)/3 = 256.9, truncated
-    // On a ±12 dB axis, +12 dB sits at y 36, the top edge. The fixed ±24 dB scale uses 2.625
-    // pixels per dB, so +12 dB is 31.5 above 99.
+    EXPECT_EQ(kPlot.frequencyX(1000), 70 + 256);  // 453·log10(50)/3 = 256.5, truncated
+    EXPECT_EQ(kPlot.frequencyX(20000), 523);      // the right edge
+    // On a ±12 dB axis, +12 dB sits at y 36, the top edge, and -12 dB at y 162, the bottom edge.
+    // The fixed ±24 dB scale uses 2.625 pixels per dB, so +12 dB is 31.5 above 99.
     EXPECT_DOUBLE_EQ(kPlot.levelY(12, 12), 36);
+    EXPECT_DOUBLE_EQ(kPlot.levelY(-12, 12), 162);
     // Gain 0.75 is +12 dB: half way up on the fixed ±24 dB scale, at the top edge of a ±12 dB axis.
     EXPECT_DOUBLE_EQ(kPlot.fixedHandleY(0.75), 99 - 31.5);
     EXPECT_DOUBLE_EQ(kPlot.drawnHandleY(kPlot.fixedHandleY(0.75), 12), 36);
+    // The same points on the wide plot, where the fixed scale uses 5.625 pixels per dB.
+    EXPECT_EQ(kWidePlot.frequencyX(20), 40);
+    EXPECT_EQ(kWidePlot.frequencyX(200), 40 + 302);
+    EXPECT_EQ(kWidePlot.frequencyX(1000), 40 + 513);  // 906·log10(50)/3 = 513.1, truncated
+    EXPECT_EQ(kWidePlot.frequencyX(20000), 946);
+    EXPECT_DOUBLE_EQ(kWidePlot.levelY(12, 12), 16);
+    EXPECT_DOUBLE_EQ(kWidePlot.levelY(-12, 12), 286);
+    EXPECT_DOUBLE_EQ(kWidePlot.fixedHandleY(0.75), 151 - 67.5);
+    EXPECT_DOUBLE_EQ(kWidePlot.drawnHandleY(kWidePlot.fixedHandleY(0.75), 12), 16);
 }
 
-// A spot's x is relative to the frequency axis, so spot 3's 100 is screen x 170. The reach is a
+TEST(PlotAxes, GridLinesRiseInsideThePlotAndHandlesStandOnThem) {
+    for (const plot::PlotGeometry& g : {kPlot, kWidePlot}) {
+        int previous = g.left;
+        for (const double hz : plot::kGridFrequencies) {
+            const int x = g.frequencyX(hz);
+            EXPECT_GT(x, previous) << g.W << ": " << hz;
+            EXPECT_LT(x, g.right) << g.W << ": " << hz;
+            EXPECT_EQ(g.left + g.handleX(std::log10(hz / 20.0) / 3.0), x) << g.W << ": " << hz;
+            previous = x;
+        }
+    }
+}
+
+// Pixel k is sent as k/W in single precision. On the wide plot 755/906 rounds down, to 754.99998
+// pixels, and must still come back as 755.
+TEST(PlotHandles, EveryPixelSurvivesSinglePrecision) {
+    for (const plot::PlotGeometry& g : {kPlot, kWidePlot}) {
+        for (int k = 0; k <= g.W; ++k) {
+            const float sent = static_cast<float>(k) / static_cast<float>(g.W);
+            EXPECT_EQ(g.handleX(sent), k) << g.W;
+        }
+    }
+}
+
+TEST(PlotHandles, DrawnHandlesMeetTheirLevelOnTheAxis) {
+    for (const plot::PlotGeometry& g : {kPlot, kWidePlot}) {
+        for (const double R : {24.0, 12.0, 6.0, 3.0}) {
+            for (const double part : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+                const double dB = part * R;
+                const double gain = 0.5 + dB / (2 * plot::kFixedScaleDb);
+                EXPECT_NEAR(g.drawnHandleY(g.fixedHandleY(gain), R), g.levelY(dB, R), 1e-9)
+                    << g.W << ": " << dB << " of " << R;
+            }
+        }
+    }
+}
+
+// A spot's x is relative to the frequency axis, so spot 3's 100 is screen x 170 on kPlot and 140
+// on kWidePlot. The cases are written for kPlot. The reach is a
 // 10-pixel square: (180, 90) hits at 10 in both directions, while (181, 80) misses band 3 and
 // lands on band 5. Where bands 3 and 5 both reach, 3 wins. Inactive band 6, sitting on band 3's
 // spot, is never returned.
@@ -50,7 +103,11 @@
         {170, 80, 3}, {180, 90, 3}, {160, 70, 3}, {181, 80, 5}, {159, 80, -1},
         {170, 69, -1}, {185, 95, 5}, {186, 95, -1}, {300, 150, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(plot::hitHandle(kPlot, spots, c.x, c.y), c.band) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(plot::hitHandle(kPlot, spots, c.x, c.y), c.band) << c.x << "," << c.y;
+        // A spot's y is in frame pixels, so only x moves with the plot's left edge.
+        EXPECT_EQ(plot::hitHandle(kWidePlot, spots, c.x - 30, c.y), c.band) << "wide: " << c.x - 30 << "," << c.y;
+    }
 }
 
 TEST(PlotCurves, SimplifiedPolylineStaysWithinReachOfEveryPoint) {
